qopt_ops_concat_nhwc gives wrong output codes when an input tensor and the output tensor are bound to overlapping memory, because input pixels get overwritten before they are read. Such a concatenation should produce the same output as with separate buffers, or fail with ERR_QOPT_MALLOC before anything is written if the scratch it needs is unavailable.

The loop fills the output one pixel at a time, and for each pixel it takes the channels of every input in order, advancing out as it goes. That is correct while the memory behind parts[i].data is separate from the memory behind out, but not for every overlap. Two distinct _vtensor_ objects can still be bound to the same caller area, for instance through bind_u8, and nothing between fetching the output buffer and the loop looks for that. The output pixel is wider than any single input's pixel when there are several inputs, so the write position can run ahead of the read position and destroy codes that are still needed.

Take two pixels and equal quantisations, so that codes carry over unchanged. Input 0 has 2 channels with codes 1, 2, 3, 4 and starts at the output's first byte; input 1 has 3 channels with codes 10 to 15 in its own memory. Today pixel 0 is written as 1, 2, 10, 11, 12, which replaces input 0's second pixel with 10, 11. The output ends as 1, 2, 10, 11, 12, 10, 11, 13, 14, 15, and the call still returns 0. With the overlap handled it is 1, 2, 10, 11, 12, 3, 4, 13, 14, 15.

I considered refusing overlapping buffers with ERR_QOPT_PARAM, but some overlaps already work, such as a single pixel whose inputs sit exactly at their own places in the output. Refusing would break those. Instead, when an input's byte range meets the output's, the loop writes into a qopt_scratch of the output's size, and the finished result is copied over afterwards. Without overlap the scratch is asked for 0 bytes, which qopt_scratch defines as NULL, and the loop writes straight into the output as before. I compare addresses as uintptr_t because ordering pointers into unrelated arrays is not specified.

The scratch is obtained before the loop, so a failed allocation returns ERR_QOPT_MALLOC through qopt_no_memory with no code written. The copy has to come before apply_next_quant, which relies on every code already being in place. An input that shares the area can still lose its own codes once the output is stored, which is inherent in such a binding. A test should pin the example above, the same case with input 1 sharing the area instead, and a one-pixel case with both inputs already in place.

@@ -64,6 +64,20 @@
   // of 2 and 3 channels, pixel px takes bytes 5*px and 5*px+1 from input 0's offset 2*px and bytes
   // 5*px+2 to 5*px+4 from input 1's offset 3*px.
   const int pixels = output->n * output->h * output->w;
+  // Distinct tensors may be bound to overlapping memory, where writing one pixel can destroy input
+  // codes not read yet. The output is then put together in scratch, had before the first write.
+  const std::size_t bytes = static_cast<std::size_t>(pixels) * output->c;
+  const uintptr_t out_at = reinterpret_cast<uintptr_t>(out);
+  bool shared = false;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const uintptr_t in_at = reinterpret_cast<uintptr_t>(parts[i].data);
+    const std::size_t in_bytes = static_cast<std::size_t>(pixels) * parts[i].channels;
+    if (in_at < out_at + bytes && out_at < in_at + in_bytes) shared = true;
+  }
+  qopt_scratch staging(ws, shared ? bytes : 0);
+  if (shared && !staging.ok()) return qopt_no_memory(zest_log_source, name, bytes);
+  uint8_t* const result = out;
+  if (shared) out = staging.as<uint8_t>();
   for (int px = 0; px < pixels; ++px) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const part& pt = parts[i];
@@ -76,6 +90,7 @@
       out += pt.channels;
     }
   }
+  if (shared) std::memcpy(result, staging.as<uint8_t>(), bytes);
   // The output takes its pending quantisation only after every code in it has been written with
   // that target.
   output->apply_next_quant();
